The tests for `set --remove` leave several of its effects loosely checked. A photo whose removal fails is only checked for its latitude, and a refused command line is not checked for leaving the photo alone. No test asks for the removal twice. Please cover a repeated removal, for a photo's own tags and for a sidecar: the second run should report that there was no position and leave the file as it was. An unrelated tag should survive the removal. This matters because the command rewrites people's photos in place.

What I want from these tests is that the files on disk agree with what the command says about them. For the photo called `plain` this already holds, because its bytes are compared with `plainBytes`. For `blocked`, whose removal cannot succeed while `c_oldGeotal.jpg` is in the way, the only check is that `Exif.GPSInfo.GPSLatitude` still reads `47/1 30/1 36/1`. That is one tag out of a whole file, and nothing looks at the leftover file itself.

An example shows the gap. Suppose a failing removal rewrote `c.jpg` without its altitude but with its latitude kept. `TagText` would still return `47/1 30/1 36/1` for the latitude, so the present check would pass on a damaged photo. If I take the bytes of `blocked` before the run and compare them afterwards, the same fault makes the test fail. I also read `c_oldGeotal.jpg` back and expect `leftover`, since a file that the user already has there must not be overwritten by a failed rename.

The refusal loop has a similar weakness. It expects status 2 and some error text for each set of arguments, but it never looks at the photo. A command that complained about a missing copy folder after it had already rewritten the photo would pass. Comparing `ReadBytes(photo)` with `before` inside the loop closes that, and the loop is the right place for it, because the failure message can then carry `args.size()` as the status check does.

The last check of that test is loose in the other direction. `EXPECT_NE(ReadBytes(photo), before)` accepts any change at all, while the comment above promises that the photo loses its position. If a run altered one byte and left the latitude at `47/1 30/1 36/1`, the inequality would hold and the test would pass. Expecting an empty `Exif.GPSInfo.GPSLatitude` fails in that case and gives `""` when the removal works. I keep the inequality beside it, because it does no harm and I do not want to drop a check.

The repeated removal needs a test of its own. The first run on a photo with `kGps` should end with status 0 and print `: position removed` after the path, followed by the line that counts one updated image file. The second run has nothing left to remove, so its output should begin with the path and `: had no position`, and the bytes should equal those after the first run. In the first run I also check that the longitude is gone and that an image description of `Lake`, set beforehand with `SetTags`, is still there. Choosing my own tag means that the check cannot pass merely because the tag was absent from the start.

I considered comparing all tags with `AllTagTexts` and `WithoutGps` instead of a single description. However, an EXIF listing can include pointer tags whose values are offsets, and these may legitimately move when the GPS block goes. A description is a plain text value with no such problem. I also leave the hemisphere reference tags out of the checks, since whether they are removed still has to be checked in the program.

The sidecar deserves the same treatment, because there the position lives in `a.xmp` and not in the photo, so the code that decides whether one is present is probably different. I place a position with `--sidecar-only`, remove it, and keep the sidecar's bytes. An assertion that they are not empty makes sure that the comparison is not between two missing files. After the second run the sidecar should be identical and the photo should be reported as having no position.

For the second runs I match only the start of the output. The summary that follows when no file was updated is wording that I would have to confirm first, and the same goes for the exit status of such a run. The reported line and the unchanged bytes are what a user relies on, so those are what the tests pin down. No helper has to change, since `ReadBytes`, `TagText` and `SetTags` already do everything that is needed.

@@ -29,6 +29,7 @@
     const std::string plain = MakeDatedPhoto(folder / "b.jpg");
     const std::string blocked = MakeDatedPhoto(folder / "c.jpg", kGps);
     const std::string plainBytes = ReadBytes(plain);
+    const std::string blockedBytes = ReadBytes(blocked);
     WriteBytes(folder / "c_oldGeotal.jpg", "leftover");
     const test::CliRun run = RunGeotalCli(
         folder.path(), {"set", "--remove", "--copy-to", folder / "copies", placed, plain, blocked});
@@ -40,9 +41,42 @@
     EXPECT_EQ(TagText(placed, "Exif.GPSInfo.GPSAltitude"), "");
     EXPECT_EQ(ReadBytes(plain), plainBytes);
     EXPECT_EQ(TagText(blocked, "Exif.GPSInfo.GPSLatitude"), "47/1 30/1 36/1");
+    EXPECT_EQ(ReadBytes(blocked), blockedBytes);
+    EXPECT_EQ(ReadBytes(folder / "c_oldGeotal.jpg"), "leftover");
     // The original is kept before its position goes; a photo left as it was needs no copy.
     EXPECT_EQ(test::FolderNames(folder / "copies"), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(TagText(folder / "copies/a.jpg", "Exif.GPSInfo.GPSLatitude"), "47/1 30/1 36/1");
+}
+
+// Asked again, the photo has no position left to remove and is not written a second time.
+TEST(SetRemove, findsNoPositionLeftWhenAskedAgain) {
+    TempFolder folder;
+    const std::string photo = MakeDatedPhoto(folder / "a.jpg", kGps);
+    test::SetTags(photo, {{"Exif.Image.ImageDescription", "Lake"}});
+    const test::CliRun first = RunGeotalCli(folder.path(), {"set", "--remove", photo});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, photo + ": position removed\n1 image files were successfully updated.\n");
+    EXPECT_EQ(TagText(photo, "Exif.GPSInfo.GPSLongitude"), "");
+    EXPECT_EQ(TagText(photo, "Exif.Image.ImageDescription"), "Lake");
+    const std::string removedBytes = ReadBytes(photo);
+    const test::CliRun again = RunGeotalCli(folder.path(), {"set", "--remove", photo});
+    EXPECT_EQ(again.out.rfind(photo + ": had no position\n", 0), 0u) << again.out;
+    EXPECT_EQ(ReadBytes(photo), removedBytes);
+}
+
+// The same for a sidecar: it stays, without a position, and is not written a second time.
+TEST(SetRemove, findsNoPositionLeftInASidecarWhenAskedAgain) {
+    TempFolder folder;
+    const std::string photo = MakeDatedPhoto(folder / "a.jpg");
+    ASSERT_EQ(RunGeotalCli(folder.path(), {"set", "--sidecar-only", "1", "2", photo}).status, 0);
+    const std::vector<std::string> remove = {"set", "--remove", "--sidecar-only", photo};
+    ASSERT_EQ(RunGeotalCli(folder.path(), remove).status, 0);
+    const std::string sidecarBytes = ReadBytes(folder / "a.xmp");
+    ASSERT_FALSE(sidecarBytes.empty());
+    EXPECT_EQ(sidecarBytes.find("GPSLatitude"), std::string::npos);
+    const test::CliRun again = RunGeotalCli(folder.path(), remove);
+    EXPECT_EQ(again.out.rfind(photo + ": had no position\n", 0), 0u) << again.out;
+    EXPECT_EQ(ReadBytes(folder / "a.xmp"), sidecarBytes);
 }
 
 // A sidecar's position goes with --sidecar-only; a RAW file without a sidecar gets none made, and
@@ -80,12 +114,14 @@
         const test::CliRun run = RunGeotalCli(folder.path(), args);
         EXPECT_EQ(run.status, 2) << args.size();
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadBytes(photo), before) << args.size();
     }
     // Coordinates after --remove are no photos: named as such, and the photo still loses its.
     const test::CliRun run = RunGeotalCli(folder.path(), {"set", "--remove", "47", "8", photo});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("47"), std::string::npos) << run.err;
     EXPECT_NE(ReadBytes(photo), before);
+    EXPECT_EQ(TagText(photo, "Exif.GPSInfo.GPSLatitude"), "");
 }
 
 }  // namespace
